The preference and profile tests should prove what survives a restart, and today they mostly do not. The username, bio and emoji are only read back after a save that emptied them, and motion mode and voice volume are not read back. Lengths just over each profile limit are refused, but the longest allowed name, username and bio are not tried. Refused and failed saves check only some of the fields. Please cover reloading, the allowed limits, every settings switch, retrying a failed profile save, and behaviour without a store, keeping the existing checks at least as strict.

These tests set out to cover what a preference or profile call shows, what it stores and what a restart reads. The first two are handled well, because the getters are checked and so are the metadata rows. The third is thin, and in places the existing restart checks cannot fail for the reason they appear to guard against.

The clearest case is NormalisedValuesAreStoredShownAndReadBack. The first save gives username "anna_1", bio "о себе" and twelve emoji characters, and all of them are checked on the same backend. A second save then passes empty text for these three fields, and only after that does a new backend start. The single check on them after the restart expects an empty emoji.

Suppose loading skipped the username, bio and emoji altogether. Under the present test the new backend would show an empty emoji, which is the expected value, and the test would pass. If the restart also happens between the two saves, the same faulty loading shows an empty username where "anna_1" is expected, and the test fails. So I split the block in two: the first backend makes the first save, a second one reads everything back and then makes the emptying save. The final backend is checked for all three empty fields, since clearing has to survive as well.

The preferences have the same weakness in a milder form. The restart test stores the screenshot switch, the theme and the language, and reads back just those. Motion mode and voice volume are written to the store and checked there, yet no second backend ever reads them. The table already carries a check on the getters for each row, so the cheapest extension is to destroy the backend at the end of the row, make another over the same store and run that check again.

Running the row's check twice has a limit that I should be honest about. Where a row expects what is probably the default anyway, such as "system" for the theme, the second run cannot tell a value that was read from one that was never stored. The rows with distinctive values, such as volume 120 or the reduced motion mode, carry the proof. The metadata check in the same row still covers what was written.

I also keep the separate restart test and let it store more at once: a volume, a motion mode, and a switch turned off and then on again. One store per row isolates values, which is right for the table, but it cannot show that several settings coexist. The switch that goes off and on again matters because otherwise no known switch is ever stored as "1". The transcript revision must still be 2 after these extra calls, so the comment that names just the screenshot and theme calls has to be widened.

Of the four switches, screenshots is the one turned off in the table, and its check looks at that getter alone. A call that also moved a neighbouring switch would pass. I want a row per switch that compares all four values together, so that turning off notifications expects false followed by three times true. The store header declares the keys for all four, so I use the same texts as literals, in the way the table already does.

For volume, the present rows are 10, 500 and 120. A clamp that wrongly started at 60 would fail on 10, but one that treated 50 itself as out of range in some special way would not be noticed. Adding 49, 50, 200 and 201 pins both ends. Under a clamp to 50 and 200, these give "50", "50", "200" and "200".

The profile limits need the same treatment. The refusals use 81 characters, 99 bytes, a username of 33, a bio of 161 and 13 emoji characters. If the bio limit slipped to 159, the value of 161 would still be refused and no test would object, although a user with a bio of 160 characters could no longer save it. A table of accepted values one step inside the refused ones catches that, because a bio of 160 must give the saved status and come back intact.

The name has two limits, so it needs two rows. Eighty Latin letters are 80 bytes and reach the character limit. Thirty-two euro signs are 96 bytes and reach the byte limit, which matches the 1 to 96 bytes that the account structure documents. Eighty Cyrillic letters would be 160 bytes and would be refused for the other reason, so that row has to be Latin. One more row fills every field to its limit together.

A refusal is meant to change nothing, but the present checks cover the shown name and accent, the stored accent and the account row. A partial write of the username would slip through. I take a copy of the five shown fields before the call, compare it afterwards, and compare it again on a new backend. Going through a restart is better than looking up more metadata keys here, because a misspelt key would always be absent and the check would prove nothing. The bio key is the exception, since the failing trigger already names it.

In the failed write test, the bio is the very field whose insert is blocked, yet whether it is shown is not checked. The copied fields close that too. I then drop the trigger and repeat the save, since somebody whose disk was full will try again, and expect it to succeed and survive a restart. I do not assert that the account row is unchanged after the failure, because whether the name and the metadata share one transaction still has to be checked.

Without a store, the profile call passes a username and an accent, but only the status and the name are examined, so the same copy is useful there. The comment promises that preferences still show their new value and then tries the theme alone. I add motion mode, a clamped volume and one switch. I leave the language out, because it probably changes the application's default locale, and this test has no reason to disturb that for others.

Comparing five fields in several tests calls for a small structure and one function that checks each field by itself. A single comparison of the whole structure would be shorter, but a failure would then not say which field differs. A getter returns a reference to the stored value, so the structure must hold copies, or the value taken before the call would change along with it. The production code stays as it is, and the new expectations about loading rest on behaviour that the present checks and headers probably already imply.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <array>
 #include <functional>
 
 #include "quoralin/backend/chat_backend_state.hpp"
@@ -17,6 +18,34 @@
 std::optional<std::string> meta(const SeededStore& s, const std::string& key) {
     auto v = store::get_metadata(s.db(), key);
     return v ? *v : std::nullopt;
+}
+
+// The settings switches in one value: notifications, previews, screenshots, automatic download.
+using Switches = std::array<bool, 4>;
+
+Switches shown_switches(const ChatBackend& b) {
+    return {b.getNotifications_enabled(), b.getNotification_previews(), b.getScreenshots_allowed(),
+            b.getAuto_download_media()};
+}
+
+// The profile as the getters show it. The fields are copies, because a getter's reference would
+// follow the stored value and a profile taken before a call would change with it.
+struct ShownProfile {
+    QString display_name, username, bio, emoji, accent;
+};
+
+ShownProfile shown_profile(const ChatBackend& b) {
+    return {b.getDisplay_name(), b.getProfile_username(), b.getProfile_bio(), b.getProfile_status_emoji(),
+            b.getProfile_accent()};
+}
+
+// Field by field, so that a failure names the one that differs.
+void expect_profile(const ChatBackend& b, const ShownProfile& expected) {
+    EXPECT_EQ(b.getDisplay_name(), expected.display_name);
+    EXPECT_EQ(b.getProfile_username(), expected.username);
+    EXPECT_EQ(b.getProfile_bio(), expected.bio);
+    EXPECT_EQ(b.getProfile_status_emoji(), expected.emoji);
+    EXPECT_EQ(b.getProfile_accent(), expected.accent);
 }
 
 // One row: the call to make, the metadata key it should write, the exact text expected there and a
@@ -53,8 +82,28 @@
          [](const ChatBackend& b) { return b.getVoice_volume() == 200; }},
         {"volume inside", [](ChatBackend& b) { b.update_voice_volume(120); }, "ui_voice_volume", "120",
          [](const ChatBackend& b) { return b.getVoice_volume() == 120; }},
+        // Both ends of the range, and one step outside each.
+        {"volume 49", [](ChatBackend& b) { b.update_voice_volume(49); }, "ui_voice_volume", "50",
+         [](const ChatBackend& b) { return b.getVoice_volume() == 50; }},
+        {"volume 50", [](ChatBackend& b) { b.update_voice_volume(50); }, "ui_voice_volume", "50",
+         [](const ChatBackend& b) { return b.getVoice_volume() == 50; }},
+        {"volume 200", [](ChatBackend& b) { b.update_voice_volume(200); }, "ui_voice_volume", "200",
+         [](const ChatBackend& b) { return b.getVoice_volume() == 200; }},
+        {"volume 201", [](ChatBackend& b) { b.update_voice_volume(201); }, "ui_voice_volume", "200",
+         [](const ChatBackend& b) { return b.getVoice_volume() == 200; }},
+        // All four switches are compared, so a call that also moves a neighbour fails.
+        {"notifications off", [](ChatBackend& b) { b.update_preference("notifications_enabled", false); },
+         "notifications_enabled", "0",
+         [](const ChatBackend& b) { return shown_switches(b) == Switches{false, true, true, true}; }},
+        {"previews off", [](ChatBackend& b) { b.update_preference("notification_previews", false); },
+         "notification_previews", "0",
+         [](const ChatBackend& b) { return shown_switches(b) == Switches{true, false, true, true}; }},
         {"screenshots off", [](ChatBackend& b) { b.update_preference("screenshots_allowed", false); },
-         "screenshots_allowed", "0", [](const ChatBackend& b) { return !b.getScreenshots_allowed(); }},
+         "screenshots_allowed", "0",
+         [](const ChatBackend& b) { return shown_switches(b) == Switches{true, true, false, true}; }},
+        {"automatic download off", [](ChatBackend& b) { b.update_preference("auto_download_media", false); },
+         "auto_download_media", "0",
+         [](const ChatBackend& b) { return shown_switches(b) == Switches{true, true, true, false}; }},
         {"unknown key", [](ChatBackend& b) { b.update_preference("custom_switch", true); }, "custom_switch", "1",
          [](const ChatBackend& b) {
              // A key with no property of its own is still stored, but must not move a known
@@ -76,6 +125,10 @@
         // Saving a preference announces nothing, so the status must still be the server-check
         // text.
         EXPECT_EQ(b->getStatus(), QStringLiteral("Проверяем сервер…"));
+        // The same check on a second backend, which gets no call and has only the store to go by.
+        b.reset();
+        auto again = s.make_backend();
+        EXPECT_TRUE(c.shown(*again)) << "after a restart";
     }
 }
 
@@ -86,17 +139,26 @@
     {
         auto b = s.make_backend();
         b->update_preference("screenshots_allowed", false);
+        // Off and on again, so that a known switch is also read back from a stored "1".
+        b->update_preference("auto_download_media", false);
+        b->update_preference("auto_download_media", true);
+        b->update_motion_mode("reduced");
+        b->update_voice_volume(120);
         b->update_theme("dark");
         b->update_language("en");
         // Repeating the same language is deliberate: two calls must give revision 2, where
-        // skipping an unchanged value would stop at 1. The screenshot and theme calls before them
-        // must not count.
+        // skipping an unchanged value would stop at 1. The calls for other preferences before
+        // them must not count.
         b->update_language("en");
         EXPECT_EQ(b->getTranscript_revision(), 2);
     }
     // No update is called on this backend, so the values below can come only from the store.
     auto again = s.make_backend();
-    EXPECT_FALSE(again->getScreenshots_allowed());
+    EXPECT_EQ(shown_switches(*again), (Switches{true, true, false, true}));
+    EXPECT_EQ(meta(s, "auto_download_media"), std::optional<std::string>("1"));
+    EXPECT_TRUE(again->getReduced_motion());
+    EXPECT_EQ(again->getMotion_mode(), u"reduced");
+    EXPECT_EQ(again->getVoice_volume(), 120);
     EXPECT_EQ(again->getTheme(), u"dark");
     EXPECT_EQ(again->getLanguage(), u"en");
 }
@@ -162,6 +224,7 @@
         SeededStore s;
         s.add_account("Старое");
         auto b = s.make_backend();
+        const ShownProfile before = shown_profile(*b);
         b->update_profile(c.display_name, c.username, c.bio, c.emoji, "#7C6CF2");
         EXPECT_EQ(b->getStatus(), c.status);
         EXPECT_EQ(b->getDisplay_name(), u"Старое");
@@ -172,6 +235,48 @@
         // Reads the account row as well, because a name that was written but not shown would pass
         // the property check.
         EXPECT_EQ((*store::load_local_account(s.db()))->display_name, "Старое");
+        EXPECT_EQ(meta(s, "profile_bio"), std::nullopt);
+        expect_profile(*b, before);
+        // A field that was written but not shown would surface in the next backend.
+        b.reset();
+        SCOPED_TRACE("after a restart");
+        expect_profile(*s.make_backend(), before);
+    }
+}
+
+// One accepted save. The fields need no normalising, so they must come back as they were passed.
+struct ProfileLimit {
+    const char* name;
+    ShownProfile profile;
+};
+
+// The near side of the limits that the refusals above cross. The name has two of them: 80 Latin
+// letters reach the character limit at 80 bytes, and 32 euro signs reach the byte limit with
+// 32 × 3 = 96 bytes.
+TEST(Profile, ValuesAtTheLimitsAreSavedAndReadBack) {
+    const ProfileLimit cases[] = {
+        {"1 character", {"я", "ok", "", "", "#4DA3FF"}},
+        {"80 characters", {QString(80, u'a'), "ok", "", "", "#7C6CF2"}},
+        {"96 bytes", {QString(32, QChar(0x20AC)), "ok", "", "", "#7C6CF2"}},
+        {"username 32", {"Анна", QString(32, u'a'), "", "", "#7C6CF2"}},
+        {"bio 160", {"Анна", "", QString(160, u'б'), "", "#24A887"}},
+        {"emoji 12", {"Анна", "", "", QString(12, u'x'), "#24A887"}},
+        {"all at once",
+         {QString(80, u'a'), QString(32, u'a'), QString(160, u'б'), QString(12, u'x'), "#24A887"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeededStore s;
+        s.add_account("Старое");
+        auto b = s.make_backend();
+        const ShownProfile& p = c.profile;
+        b->update_profile(p.display_name, p.username, p.bio, p.emoji, p.accent);
+        EXPECT_EQ(b->getStatus(), u"Профиль сохранён");
+        expect_profile(*b, p);
+        EXPECT_EQ((*store::load_local_account(s.db()))->display_name, p.display_name.toStdString());
+        b.reset();
+        SCOPED_TRACE("after a restart");
+        expect_profile(*s.make_backend(), p);
     }
 }
 
@@ -190,6 +295,12 @@
         EXPECT_EQ(b->getProfile_bio(), u"о себе");
         EXPECT_EQ(b->getProfile_status_emoji(), QString(12, u'x'));
         EXPECT_EQ(b->getProfile_accent(), u"#4DA3FF");  // lower-case hex is not one of the six
+    }
+    {
+        // A restart while the fields still hold text: after the next save empties them, a backend
+        // that never loaded them would look the same as one that did.
+        auto b = s.make_backend();
+        expect_profile(*b, {"Анна", "anna_1", "о себе", QString(12, u'x'), "#4DA3FF"});
         // An empty username is valid and clears the earlier one, unlike an empty name.
         b->update_profile("Анна", "", "", "", "#24A887");
         EXPECT_EQ(b->getProfile_accent(), u"#24A887");
@@ -198,8 +309,10 @@
     auto again = s.make_backend();
     EXPECT_EQ(again->getDisplay_name(), u"Анна");
     EXPECT_EQ(again->getProfile_accent(), u"#24A887");
-    // The second save emptied this field, so reading back the twelve characters would mean the old
+    // The second save emptied these three fields, so reading back any text would mean the old
     // value had survived.
+    EXPECT_EQ(again->getProfile_username(), u"");
+    EXPECT_EQ(again->getProfile_bio(), u"");
     EXPECT_EQ(again->getProfile_status_emoji(), u"");
 }
 
@@ -212,6 +325,7 @@
     raw_sql(s.data_folder() / "client.sqlite3",
             "CREATE TRIGGER no_bio BEFORE INSERT ON client_metadata WHEN NEW.key = 'profile_bio' "
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    const ShownProfile before = shown_profile(*b);
     b->update_profile("Анна", "anna", "bio", "", "#24A887");
     EXPECT_TRUE(b->getStatus().startsWith(u"Не удалось сохранить профиль: ")) << b->getStatus().toStdString();
     // Name, username and accent were valid and their own rows are not blocked, yet none may be
@@ -219,6 +333,17 @@
     EXPECT_EQ(b->getDisplay_name(), u"Старое");
     EXPECT_EQ(b->getProfile_username(), u"");
     EXPECT_EQ(b->getProfile_accent(), u"#4DA3FF");
+    expect_profile(*b, before);
+    EXPECT_EQ(meta(s, "profile_bio"), std::nullopt);
+    // Once the cause is gone, the same save on the same backend goes through and lasts.
+    raw_sql(s.data_folder() / "client.sqlite3", "DROP TRIGGER no_bio;");
+    b->update_profile("Анна", "anna", "bio", "", "#24A887");
+    EXPECT_EQ(b->getStatus(), u"Профиль сохранён");
+    const ShownProfile saved{"Анна", "anna", "bio", "", "#24A887"};
+    expect_profile(*b, saved);
+    b.reset();
+    SCOPED_TRACE("after a restart");
+    expect_profile(*s.make_backend(), saved);
 }
 
 TEST(Profile, WithoutAStoreNothingHappens) {
@@ -229,12 +354,20 @@
     // Taken before the call, so the test depends on the status staying the same and not on its
     // wording.
     const QString before = b.getStatus();
+    const ShownProfile profile_before = shown_profile(b);
     b.update_profile("Анна", "anna", "", "", "#24A887");
     EXPECT_EQ(b.getStatus(), before);
     EXPECT_EQ(b.getDisplay_name(), u"");
-    // Preferences still show their new value.
+    expect_profile(b, profile_before);
+    // Preferences still show their new value, normalised as usual.
     b.update_theme("dark");
     EXPECT_EQ(b.getTheme(), u"dark");
+    b.update_motion_mode("reduced");
+    EXPECT_TRUE(b.getReduced_motion());
+    b.update_voice_volume(500);
+    EXPECT_EQ(b.getVoice_volume(), 200);
+    b.update_preference("screenshots_allowed", false);
+    EXPECT_FALSE(b.getScreenshots_allowed());
 }
 
 }  // namespace
